The resolver tests watch only part of what StagedRowResolver promises the window. The fixture throws away the symbol and storage library a fetch is asked for, and it never listens for the end of a run. Please add coverage for these points:

- resolving rows locally when the dialog opens
- whether a provider would be asked
- a fetch that asked nobody
- the package and description taken from supplier quotes
- the end-of-run notice, including before the stop box
- requests that arrive during a fetch

A regression there could lose unsaved data or fetch needlessly. Existing checks must stay.

The fixture's open() is where this file decides what a test can observe, and at present it observes little. Its fetchStagedRow hook receives an MPN, a symbol lib id and a storage library, but the last two parameters are unnamed and dropped; only the MPN goes into fetchedMpns. The only other hook open() sets is rowFetched, which increments rowFetches. A resolver that passed the wrong symbol or library to the window would look the same here as a correct one.

The resolver's header promises more than that. Hooks also has providerConfigured, resolvePackageAndDescription and fetchEnded, and the class has the public functions resolveLocally() and fetchesFromProvider(). The header documents each of them precisely enough to test without knowing the implementation. I take my expectations from that text and from checks the fixture's tests already make, and nowhere from a guess about internals.

fetchEnded matters most to me. The header says that whatever rowFetched left for later must be saved when it runs, and that it also runs before a bulk fetch stops to say why. The second half is easy to break: the stop box is modal, so a notice sent after it would leave data unsaved for as long as the user leaves the box open. Checking only after the run returns would not catch that, so the state has to be read while the box is up.

To make this visible, I let the two hooks in open() act like a window that delays saving. rowFetched still increments rowFetches and now also increments unsavedRows; fetchEnded increments fetchEnds and sets unsavedRows back to 0. A plain counter of ends would show that the notice came, but not that it came after the last row. With unsavedRows, a notice sent too early leaves a value above 0.

The new test stages three resistors with MPN-1k, MPN-2k and MPN-3k and requests the first row through the dialog's signal. Under the present fixture that run could only show rowFetches at 1. With the new hooks it must show rowFetches at 1, at least one end and unsavedRows at 0. The bulk run then resolves MPN-2k and fails on MPN-3k. When the box opens, answerNextModal copies fetchEnds and unsavedRows before it accepts the box, and the test expects at least 1 and exactly 0.

I check the number of ends with a lower bound because the header does not say whether a stopped bulk fetch reports its end once or twice. What it does say is that the notice belongs to the end of a run, so the reply adds up fetchEnds during the bulk fetch and the sum has to stay 0. That catches a resolver that saves after each row of a bulk run, which would defeat the point of delaying the save.

For the dropped arguments I record symbol and library together in a list of strings beside fetchedMpns, instead of turning fetchedMpns into a list of structures. Existing comparisons against fetchedMpns therefore stay as they are. Take a row with MPN RC0603-4K7, the display symbol Device:R_Potentiometer and the storage library passives. Today the fixture keeps only "RC0603-4K7"; afterwards it also keeps "Device:R_Potentiometer|passives". That test leaves fetchReply unset, so the fetch fails by the fixture's own rule and the check concerns only the request.

resolveLocally() needs two cases. With a ground, a capacitor without an MPN and a resistor with one, it must resolve the first two, return false, leave the resistor's status empty and ask for nothing; a following bulk fetch then asks for the resistor alone. With only a ground and a resistor without an MPN, it must return true, leave the Import button enabled, and let an import finish as Accepted without a fetch. That is the purpose the header gives for running it when the dialog opens.

The test without a fetch hook already expects "OK (no fetch provider configured)" for the resistor and "Failed: no fetch provider configured" for the IC. The header describes the local pass as a fetch without data in that situation, so I clear both statuses and expect the same two texts from resolveLocally(), along with false as its result. The same test is the natural place to pin fetchesFromProvider(): true while the fixture's hook is set, false for both arguments once it is null.

A fetch hook can also exist while no provider is configured. Fetch::nothingFetched covers a reply that asked nobody, and only the row's status may change then. I expect the status to begin with "OK" and contain the note, because the header says the note is shown with the OK but does not give the punctuation between them. Value, MPN, symbol and library are compared with a copy of the row taken before the fetch. I set providerConfigured only after that fetch, since the header does not say whether a direct fetch still calls the hook when it returns false.

For the supplier quotes, the reply carries the package 0603 and a description, while the resolvePackageAndDescription hook answers 0805 and a different description. The stored part must hold the hook's answers, and the hook must have been given the MPN and the fetched texts as fallbacks. The two sets of values differ on purpose, because equal ones would pass even if the resolver ignored the hook. The row's value is a real 4k7, so replacing a placeholder value plays no part in this case.

Requests during a fetch need some care in the test itself. The reply emits all three dialog signals, and a resolver that failed to ignore them could call the reply again without end, so the reply returns at once when fetchedMpns holds more than one entry. A broken guard then gives a failed comparison instead of a stack overflow. The test expects only MPN-1k to be fetched, the second row's status to be empty and the dialog not to be accepted. Afterwards a fresh request for the second row must be served, which shows that the guard is released.

Several of these cases need a component together with its MPN entry, whose key is the class, a vertical bar and the value. I add a small fixture helper for that pair, so the key is built in one place and a mistyped one cannot silently stage a row without an MPN. The existing tests keep their own setup, because rewriting them would add risk without adding a check. The file's opening comment lists where results are read from, so it has to mention the recorded fetches and the notices as well.

I leave Fetch::libId out. The header says when it is set, but not what the row should look like afterwards, so any check would rest on a guess. Call counts that the header leaves open also stay unpinned. Everything I do check is either stated in that header or already relied on by this fixture's tests, so the additions should hold with the program as it stands, though they still have to be built and run.

@@ -3,7 +3,8 @@
  * the import. The fixture joins a real importer dialog, a resolver and a library workspace, and
  * replaces the part fetch with a reply that each test sets. A test fills the import set, calls
  * open(), then drives the resolver directly or through the dialog's signals. Results are read from
- * the row statuses, the symbol library, the part store and the list of MPNs that were asked for.
+ * the row statuses, the symbol library, the part store, the fetches that were asked for and the
+ * counts of the notices a window gets after a row and at the end of a run.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -47,17 +48,35 @@
         // The hook notes the MPN before it looks for a reply, so fetchedMpns also lists fetches
         // that failed. It reads fetchReply at each call, which lets a test change the answer
         // between two fetches.
-        resolver->hooks.fetchStagedRow = [this](const QString& mpn, const QString&, const QString&,
+        resolver->hooks.fetchStagedRow = [this](const QString& mpn, const QString& symbolLibId, const QString& library,
                                                 StagedRowResolver::Fetch* fetch) {
             fetchedMpns.append(mpn);
+            fetchedFor.append(symbolLibId + QLatin1Char('|') + library);
             if (!fetchReply)
                 return false;
             return fetchReply(mpn, fetch);
         };
-        resolver->hooks.rowFetched = [this] { ++rowFetches; };
+        // These two play a window that puts off saving: each row leaves something unsaved, and the
+        // end of a run saves it.
+        resolver->hooks.rowFetched = [this] {
+            ++rowFetches;
+            ++unsavedRows;
+        };
+        resolver->hooks.fetchEnded = [this] {
+            ++fetchEnds;
+            unsavedRows = 0;
+        };
     }
 
     QString status(int row) const { return dialog->currentRows().at(row).status; }
+
+    // Adds a component to the import set together with the MPN kept under its class and value.
+    void stageWithMpn(const QString& cls, const QString& refdes, const QString& value, const QString& mpn)
+    {
+        const QString key = cls + QLatin1Char('|') + value;
+        set.components.push_back(component(cls, refdes, value));
+        set.bomMeta[key].mpn = mpn;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the workspace and the
     // import set whose addresses it was given. Moving the dialog above them would leave it with
@@ -68,7 +87,10 @@
     StagedRowResolver* resolver = nullptr;
     std::function<bool(const QString& mpn, StagedRowResolver::Fetch*)> fetchReply;
     QStringList fetchedMpns;
+    QStringList fetchedFor; // "symbol lib id|storage library" of each fetch, in step with fetchedMpns
     int rowFetches = 0;
+    int fetchEnds = 0;
+    int unsavedRows = 0; // rows fetched since the last end of a run
 };
 
 TEST_F(ResolverTest, PowerRowsGetALocalPowerSymbolMadeOnce)
@@ -167,6 +189,37 @@
     EXPECT_EQ(status(1), QStringLiteral("OK (no MPN)"));
     EXPECT_TRUE(fetchedMpns.isEmpty());
     EXPECT_EQ(rowFetches, 3); // after each row fetch, and again after the IC passed
+}
+
+TEST_F(ResolverTest, ResolvingLocallyLeavesTheRowsThatNeedAFetch)
+{
+    // Power rows come first, then the classes in order: the rows are #PWR1, C1 and R1.
+    set.components = {component("gnd", "#PWR1", "GND"), component("capacitor", "C1", "1u")};
+    stageWithMpn("resistor", "R1", "4k7", "RC0603-4K7");
+    open();
+    EXPECT_FALSE(resolver->resolveLocally());
+    EXPECT_EQ(status(0), QStringLiteral("OK"));
+    EXPECT_EQ(status(1), QStringLiteral("OK (no MPN)"));
+    EXPECT_TRUE(status(2).isEmpty());
+    EXPECT_TRUE(fetchedMpns.isEmpty());
+
+    // The bulk fetch has just R1 left to ask for.
+    fetchReply = [](const QString&, StagedRowResolver::Fetch*) { return true; };
+    EXPECT_TRUE(resolver->fetchAll());
+    EXPECT_EQ(fetchedMpns, QStringList{"RC0603-4K7"});
+}
+
+TEST_F(ResolverTest, ImportIsReadyAtOnceWhenNoRowNeedsAFetch)
+{
+    set.components = {component("gnd", "#PWR1", "GND"), component("resistor", "R1", "10k")};
+    open();
+    EXPECT_TRUE(resolver->resolveLocally());
+    const auto* import = dialog->findChild<QPushButton*>(QLatin1String("importButton"));
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->isEnabled());
+    emit dialog->importRequested();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fetchedMpns.isEmpty());
 }
 
 TEST_F(ResolverTest, BulkFetchStopsAtTheFirstRowThatStaysUnresolved)
@@ -212,6 +265,48 @@
     fetchedMpns.clear();
     EXPECT_TRUE(resolver->fetchAll());
     EXPECT_TRUE(fetchedMpns.isEmpty());
+}
+
+// What the rows left for later is saved at the end of a run. The box that stops a bulk fetch may
+// stay open for long, so the end has to be told before it, not after its answer.
+TEST_F(ResolverTest, TheEndOfARunIsToldBeforeTheStopBoxWaits)
+{
+    stageWithMpn("resistor", "R1", "1k", "MPN-1k");
+    stageWithMpn("resistor", "R2", "2k", "MPN-2k");
+    stageWithMpn("resistor", "R3", "3k", "MPN-3k");
+    open();
+    dialog->show();
+    fetchReply = [](const QString&, StagedRowResolver::Fetch*) { return true; };
+    emit dialog->fetchRowRequested(0);
+    EXPECT_EQ(rowFetches, 1);
+    EXPECT_GE(fetchEnds, 1);
+    EXPECT_EQ(unsavedRows, 0);
+
+    // R2 resolves and R3 stops the run. No end may be told while rows are still being fetched.
+    fetchEnds = 0;
+    int endsDuringRun = 0;
+    fetchReply = [&](const QString& mpn, StagedRowResolver::Fetch* fetch) {
+        endsDuringRun += fetchEnds;
+        if (mpn == QLatin1String("MPN-2k"))
+            return true;
+        fetch->error = QStringLiteral("MPN not found");
+        return false;
+    };
+    // Both starting values would fail the checks below if the box never opened.
+    int endsAtBox = -1;
+    int unsavedAtBox = -1;
+    answerNextModal(
+        [&](QWidget* modal) {
+            endsAtBox = fetchEnds;
+            unsavedAtBox = unsavedRows;
+            static_cast<QMessageBox*>(modal)->accept();
+        },
+        "QMessageBox");
+    emit dialog->fetchAllRequested();
+    EXPECT_EQ(fetchedMpns, (QStringList{"MPN-1k", "MPN-2k", "MPN-3k"}));
+    EXPECT_EQ(endsDuringRun, 0);
+    EXPECT_GE(endsAtBox, 1);
+    EXPECT_EQ(unsavedAtBox, 0);
 }
 
 // The box that stops a bulk fetch says what to do about what stopped it: offline, the MPN is
@@ -330,6 +425,44 @@
     EXPECT_EQ(asked, (QStringList{"MPN-1k/resistor", "MPN-1k/resistor", "MPN-2k/resistor"}));
 }
 
+TEST_F(ResolverTest, ThePackageAndDescriptionOfTheQuotesAreStored)
+{
+    stageWithMpn("resistor", "R1", "4k7", "RC0603-4K7");
+    open();
+    dialog->setRowSymbol(0, QString());
+    fetchReply = [](const QString&, StagedRowResolver::Fetch* fetch) {
+        fetch->result.parametrics.insert(QStringLiteral("kvr_used_existing"), QStringLiteral("Device:R"));
+        fetch->result.parametrics.insert(QStringLiteral("Package / Case"), QStringLiteral("0603"));
+        fetch->result.parametrics.insert(QStringLiteral("Description"), QStringLiteral("RES 4.7K OHM 1% 0603"));
+        return true;
+    };
+    // The answers differ from the fetched texts, so a resolver that ignored them would be seen.
+    QStringList given;
+    resolver->hooks.resolvePackageAndDescription = [&](const QString& mpn, const QString& fallbackPackage,
+                                                       const QString& fallbackDescription, QString* package,
+                                                       QString* description) {
+        given = QStringList{mpn, fallbackPackage, fallbackDescription};
+        *package = QStringLiteral("0805");
+        *description = QStringLiteral("Thick film resistor");
+    };
+    ASSERT_TRUE(resolver->fetchRow(0));
+    EXPECT_EQ(given, (QStringList{"RC0603-4K7", "0603", "RES 4.7K OHM 1% 0603"}));
+    const CustomPart stored = workspace->partStore().get(QStringLiteral("RC0603-4K7"));
+    EXPECT_EQ(stored.footprint, QStringLiteral("0805"));
+    EXPECT_EQ(stored.description, QStringLiteral("Thick film resistor"));
+}
+
+TEST_F(ResolverTest, AFetchIsAskedForWithTheRowsSymbolAndLibrary)
+{
+    stageWithMpn("resistor", "R1", "4k7", "RC0603-4K7");
+    set.bomMeta[QStringLiteral("resistor|4k7")].storageLibrary = QStringLiteral("passives");
+    open();
+    dialog->setRowSymbol(0, QStringLiteral("Device:R_Potentiometer"));
+    // No reply is set, so the fetch fails: only what was asked for matters here.
+    EXPECT_FALSE(resolver->fetchRow(0));
+    EXPECT_EQ(fetchedFor, QStringList{"Device:R_Potentiometer|passives"});
+}
+
 TEST_F(ResolverTest, AStorageLibraryThatWouldLeaveTheFolderIsRefused)
 {
     set.components = {component("gnd", "#PWR1", "GND"), component("resistor", "R1", "10k")};
@@ -363,7 +496,10 @@
     open();
     // An empty hook stands for a program without a fetch provider, so the resolver has to test it
     // before calling.
+    EXPECT_TRUE(resolver->fetchesFromProvider(false));
     resolver->hooks.fetchStagedRow = nullptr;
+    EXPECT_FALSE(resolver->fetchesFromProvider(false));
+    EXPECT_FALSE(resolver->fetchesFromProvider(true));
     ASSERT_EQ(dialog->currentRows().at(0).reference, QStringLiteral("U1"));
     dialog->setRowSymbol(0, QString()); // waits for the fetched part's own symbol
 
@@ -373,6 +509,40 @@
     EXPECT_EQ(status(1), QStringLiteral("OK (no fetch provider configured)"));
     EXPECT_FALSE(resolver->fetchRow(0));
     EXPECT_EQ(status(0), QStringLiteral("Failed: no fetch provider configured"));
+
+    // The pass made when the dialog opens says the same of both rows.
+    dialog->setRowStatus(0, QString());
+    dialog->setRowStatus(1, QString());
+    EXPECT_FALSE(resolver->resolveLocally());
+    EXPECT_EQ(status(0), QStringLiteral("Failed: no fetch provider configured"));
+    EXPECT_EQ(status(1), QStringLiteral("OK (no fetch provider configured)"));
+}
+
+TEST_F(ResolverTest, AFetchThatAskedNobodyChangesOnlyTheStatus)
+{
+    stageWithMpn("resistor", "R1", "4k7", "RC0603-4K7");
+    open();
+    fetchReply = [](const QString&, StagedRowResolver::Fetch* fetch) {
+        fetch->nothingFetched = true;
+        fetch->note = QStringLiteral("no supplier keys");
+        return true;
+    };
+    const StagedBomRow before = dialog->currentRows().at(0);
+    ASSERT_TRUE(resolver->fetchRow(0));
+    EXPECT_TRUE(status(0).startsWith(QStringLiteral("OK"))) << status(0).toStdString();
+    EXPECT_TRUE(status(0).contains(QStringLiteral("no supplier keys"))) << status(0).toStdString();
+    const StagedBomRow after = dialog->currentRows().at(0);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.mpn, before.mpn);
+    EXPECT_EQ(after.symbolLibId, before.symbolLibId);
+    EXPECT_EQ(after.library, before.library);
+
+    // With no provider behind the hook, the row needs no fetch and resolves locally.
+    resolver->hooks.providerConfigured = [](bool) { return false; };
+    EXPECT_FALSE(resolver->fetchesFromProvider(true));
+    dialog->setRowStatus(0, QString());
+    EXPECT_TRUE(resolver->resolveLocally());
+    EXPECT_TRUE(status(0).startsWith(QStringLiteral("OK"))) << status(0).toStdString();
 }
 
 TEST_F(ResolverTest, RowsCannotBeEditedWhileAFetchRuns)
@@ -426,6 +596,30 @@
     EXPECT_TRUE(button("fetchAllButton")->isEnabled());
 }
 
+TEST_F(ResolverTest, RequestsThatArriveDuringAFetchAreIgnored)
+{
+    stageWithMpn("resistor", "R1", "1k", "MPN-1k");
+    stageWithMpn("resistor", "R2", "2k", "MPN-2k");
+    open();
+    fetchReply = [this](const QString&, StagedRowResolver::Fetch*) {
+        // A request that got through would come back here; it must fail a check, not recurse.
+        if (fetchedMpns.size() > 1)
+            return true;
+        emit dialog->fetchRowRequested(1);
+        emit dialog->fetchAllRequested();
+        emit dialog->importRequested();
+        return true;
+    };
+    emit dialog->fetchRowRequested(0);
+    EXPECT_EQ(fetchedMpns, QStringList{"MPN-1k"});
+    EXPECT_TRUE(status(1).isEmpty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // Once the fetch has ended, a request is served again.
+    emit dialog->fetchRowRequested(1);
+    EXPECT_EQ(fetchedMpns, (QStringList{"MPN-1k", "MPN-2k"}));
+}
+
 TEST_F(ResolverTest, ClosingTheDialogDuringAFetchEndsTheImport)
 {
     set.components = {component("resistor", "R1", "10k"), component("resistor", "R2", "4k7")};
